The showcase grid picks its two teams by code, but a team whose first racer has no car, or has a car without Statistics, counts as codeless and sorts ahead of "A" and "B". It should be ordered by the code its other cars carry, and a team with no code should come last, so the picture keeps showing the intended teams.

CodeOf looks only at the front racer of a team. If that racer's vehicle handle is empty, or the car has no Statistics, it returns an empty string, even when the team's other cars carry the code. The sort in BuildShowcase then compares plain strings, and an empty string is less than any other. So the team with the least usable data lands at the front of the list, which defeats the stated aim of showing "A" and "B" on every run.

Both halves need attention. Every car of a team is registered with the team's code, so any car with Statistics can supply it, and CodeOf can walk the racers until it finds one. That still leaves a team with no such car, and its empty code has to stop winning the sort. I considered dropping codeless teams before the sort, but then a run with exactly two teams, one of them codeless, would fail the teams.size() < 2 check and log an error where it passes today. Ordering them last keeps them available as a fallback.

Take teams "A", "B" and "C", where the first racer of "C" has no car but the second does. Today the keys sort as "", "A", "B", so the first two teams are "C" and "A". With the change CodeOf gives "C" for that team, and the first two are "A" and "B". If none of the cars of "C" exist, its code is still empty, but the comparison puts it third and the result is again "A" and "B".

The comparison must remain a strict weak ordering: when exactly one code is empty, the other team goes first, and otherwise the strings are compared, so two empty codes are equivalent. An empty racer list no longer reaches front() and simply yields an empty code, though placing the cars probably still relies on full rosters. A test should pin down both variants of "C", plus the case of two teams where one has no code and must come second.

@@ -36,12 +36,15 @@
 
 using Teams = std::vector<eng::Handle<Vrek::TeamsDrivers>>;
 
-// The code is read from the Statistics of the first racer's car, so the team needs at least one
-// racer. A missing car or component gives an empty code, which sorts ahead of the others.
+// Every car of a team carries the team's code, so it is read from the first car that has
+// Statistics. A team without such a car gives an empty code.
 std::string CodeOf(const Vrek::TeamsDrivers& team) {
-    const eng::Entity* car = team.teamschampionshipRacers.front().vehicle.Get();
-    const auto* stats = car != nullptr ? car->GetComponent<Vrek::Statistics>() : nullptr;
-    return stats != nullptr ? stats->racerDetails.trackCode : std::string();
+    for (const auto& racer : team.teamschampionshipRacers) {
+        const eng::Entity* car = racer.vehicle.Get();
+        const auto* stats = car != nullptr ? car->GetComponent<Vrek::Statistics>() : nullptr;
+        if (stats != nullptr) return stats->racerDetails.trackCode;
+    }
+    return std::string();
 }
 
 // The two columns of the grid are the two teams.
@@ -73,8 +76,14 @@
     // empty track.
     PlaceGridCamera(*grid, kCars);
     Teams teams = eng::Assets::LoadAll<Vrek::TeamsDrivers>(kSuperstockTeamsFolder);
-    // The teams in code order, so the grid shows the same two ("A" and "B") on every run.
-    std::ranges::sort(teams, {}, [](const auto& team) { return CodeOf(*team); });
+    // The teams in code order, so the grid shows the same two ("A" and "B") on every run. A team
+    // without a code goes last, so it is shown only when fewer than two teams have one.
+    std::ranges::sort(teams, [](const auto& a, const auto& b) {
+        const std::string codeA = CodeOf(*a);
+        const std::string codeB = CodeOf(*b);
+        if (codeA.empty() != codeB.empty()) return codeB.empty();
+        return codeA < codeB;
+    });
     if (teams.size() < 2) {
         eng::Log::Error("The showcase needs two superstock teams for its grid");
         return;
